The tests for stored sounds leave much of the documented behaviour unchecked. The test kit file repeats every 256 bytes, so a 64 KiB block copied twice would pass unnoticed. Most failed copies are checked only by their byte count, not by which side failed or what is left in the target.

Please cover complete, short, refused, stopped and failed copies, to a file and to an open device. The WAV probes also need checks on the format fields, the chunk search and neighbouring stored sounds, and the metronome numbers on their table entries. The program itself should not change.

The weakest point is the data in storedCopies. Each byte is `char(i * 7)`, and the comment says that a copy from the wrong offset would not compare equal. That holds only for offsets that are not a multiple of 256, because the pattern repeats every 256 bytes. The header of copyStoredWave says that it copies in blocks of 64 KiB, and 65536 is a multiple of 256. A copy that reads its first block twice therefore produces exactly the bytes that the test expects.

An example shows it. Under the present lines, the byte at 1000 is 7000 modulo 256, which is 88, and the byte one block later, at 66536, is 88 as well. With `i % 251`, the byte at 1000 is 247 and the byte at 66536 is 21. 251 is prime, so no power of two is a multiple of it, and shifts by one, two or three blocks all become visible within the 200000 bytes of the test file.

I considered random bytes instead. They would tell positions apart too, but a failing comparison would then be hard to reason about by hand, and a seed would need its own explanation. A short modulus keeps the data reproducible, and one line of arithmetic is enough to check any byte. Its own period of 251 remains a blind spot, but nothing in the copy works in steps of that size.

The second gap is the fault argument. At present only the pipe case passes a CopyFault and compares it. The short copy, the missing kit file and the missing target folder compare the byte count alone, so a copy that blamed the wrong side would pass. The header says that Read stands for a kit file that cannot be opened, is no regular file or ends early, and that the target's failures are Write. I expect exactly those values and reset `fault` to None before each case that could inherit the expected value from the one before.

The short copy also has something to say about truncation. It writes 100000 bytes over a target that holds 150000 from the complete copy before it. Checking only the returned count would miss a tail left over from the longer file, so I compare the whole target with `bytes.mid(100000)`. The missing kit file comes next, and the same comparison then shows that the target was left untouched, as the header promises.

Two documented refusals have no case in storedCopies: a kit file that the LoadCheck rejects, and a stop flag that is already true when the copy starts. Both must return 0 and leave the target as it was. I give them a slot of their own whose target starts with a short earlier text, so that creating or truncating the target too early shows up. The rejected file must also report Changed. For the stopped copy I compare no fault, because the header does not say what a stop reports. An accepting check then completes the copy over the same target.

The overload that writes into an open QIODevice deserves separate cases, because its contract differs: it writes from the device's position. A QBuffer that already holds four bytes makes that visible, since the result must be those four bytes followed by the sound. The same run can observe the `moved` callback. I record the buffer's size on every call and expect 4 at the first, 150004 at the last and no step above 64 KiB. With full blocks the sizes are 4, 65540, 131076 and 150004, so I ask for at least four entries.

Stopping a copy halfway could be tested with a second thread, but that would depend on timing. The callback runs on the copy's own path, so setting the flag there once the buffer has grown is deterministic. I accept any non-zero count up to one block instead of exactly 65536. The property that matters is that the copy ends within a block of the stop, and that the returned count matches the bytes that arrived.

A target that fails partway is different from one that never opens. Filling a real drive in a test is not practical, and a read-only QBuffer would refuse the very first write. A small QIODevice subclass with a byte limit covers the case: it takes whole writes until one would pass the limit, and answers that one with -1. With a limit of 100000 the first block fits and the second does not, so the copy must report Write, return the number of bytes taken and have delivered the correct ones.

On the probing side, the present checks around noFmt look mainly at the text of infoLine. That text cannot show formatTag or blockAlign, and "bit/Hz/" does not tell a RIFF file without a format from something that is no RIFF file. I compare the Format fields directly. For 2 channels at 24 bits the block align is 6. For a float sound of 2 channels at 32 bits, the tag is 3 and the block align is 8. The `wav` helper writes the tag 1 unconditionally, so it needs a parameter for the tag. A default of 1 as the last parameter leaves each existing call as it is.

findChunk needs more care. Its header says that it returns the offset of the chunk, which could be read as the place of the tag or of the body. I do not want the test to settle that by a guess, so I compare differences. The extra "bext" and "LIST" chunks take 612 and 34 bytes, so "fmt " and "data" must each move by 646. "LIST" must lie 612 bytes behind "bext", while the declared length of "bext" stays 603. That pins the pad byte whichever reading is right.

The negative cases are just as important there. A missing tag, and a RIFF file whose form is "AVI " instead of "WAVE", must both give -1, and dataBytes must give 0 for that form and for a file whose "data" tag is renamed. Where a tag occurs twice, the first one counts, which two "LIST" chunks of 10 and 26 bytes make visible.

The stored probe is tried with a single sound behind 100 filler bytes, so nothing yet shows that it keeps two neighbouring sounds apart. With a second sound directly behind the first, at 100 + 108 = 208, each offset must give its own format line, and an offset at the end of the buffer must give no RIFF. A further slot follows one sound from a kit file into a file of its own and expects the same format line before and after the copy.

Finally, only U10004 is checked among the metronome numbers, and only without the flag. The header maps 10000 to 10004 to entries 0 to 4 and shifts only the lower numbers when the flag is set, so a loop checks the five numbers with both values. I leave out the cases that the headers do not decide, since a test that guesses there would fix accidental behaviour in place. The new expectations rest on the documented contracts, and they still have to be confirmed by building and running the test.

@@ -7,9 +7,12 @@
 #include "model/audioconverter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -30,12 +33,13 @@
     return c;
 }
 
-// A PCM WAV with `extra` chunks before "fmt ".
-QByteArray wav(quint16 channels, quint32 rate, quint16 bits, const QByteArray &extra = QByteArray())
-{
-    // The fmt body holds PCM format 1, channels, rate, byte rate and block align, then bits. For 2
+// A WAV with `extra` chunks before "fmt "; its format tag is 1 (integer PCM) unless given.
+QByteArray wav(quint16 channels, quint32 rate, quint16 bits, const QByteArray &extra = QByteArray(),
+               quint16 format = 1)
+{
+    // The fmt body holds the format tag, channels, rate, byte rate and block align, then bits. For 2
     // channels at 48000 Hz and 24 bits, that is a byte rate of 288000 and a block align of 6.
-    const QByteArray fmt = le16(1) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8)
+    const QByteArray fmt = le16(format) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8)
                            + le16(quint16(channels * bits / 8)) + le16(bits);
     // The RIFF size counts everything after the size field itself: "WAVE", any extra chunks, fmt
     // and a 64-byte data chunk.
@@ -51,6 +55,69 @@
     b.open(QIODevice::ReadOnly);
     return waveprobe::infoLine(waveprobe::probePlain(b));
 }
+
+// Looks for the chunk `tag` in the bytes, through a read-only QBuffer as well.
+qint64 chunkAt(const QByteArray &bytes, const char *tag, quint32 *length)
+{
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    return waveprobe::findChunk(b, tag, length);
+}
+
+// The declared size of the "data" chunk in the bytes.
+quint32 dataBytesOf(const QByteArray &bytes)
+{
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    return waveprobe::dataBytes(b);
+}
+
+// Bytes that count 0 to 250 over and over. 251 is prime, so a shift by one or more of the 64 KiB
+// copy blocks never falls on the same values: a block copied twice does not compare equal.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file; empty when it does not open.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes whole writes while they fit into `limit` bytes and refuses the rest, as a full drive does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 limit) : m_limit(limit) {}
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_limit)
+            return -1;
+        m_taken.append(data, int(size));
+        return size;
+    }
+
+private:
+    qint64 m_limit;
+    QByteArray m_taken;
+};
 
 } // namespace
 
@@ -171,6 +238,13 @@
         // no fmt chunk to read.
         noFmt.replace(12, 4, "junk");
         QCOMPARE(lineOf(noFmt), QString("bit/Hz/"));
+        // It is still a RIFF file, only one whose format was not found.
+        QBuffer noFmtFile;
+        noFmtFile.setData(noFmt);
+        noFmtFile.open(QIODevice::ReadOnly);
+        const waveprobe::Format unknown = waveprobe::probePlain(noFmtFile);
+        QVERIFY(unknown.riff);
+        QVERIFY(!unknown.hasFmt);
         // Thirty bytes end 10 bytes into the 16-byte fmt body (12 header + 8 chunk head), so the
         // chunk is cut short and all fields stay empty.
         QCOMPARE(lineOf(wav(2, 48000, 16).left(30)), QString("bit/Hz/"));
@@ -181,9 +255,14 @@
 
         // A stored sound reads the fixed places behind its offset.
         QBuffer stored;
-        stored.setData(QByteArray(100, 'x') + wav(1, 32000, 16));
+        // Two sounds lie one behind the other; the first takes 44 header and 64 data bytes, so the
+        // second begins at 208.
+        stored.setData(QByteArray(100, 'x') + wav(1, 32000, 16) + wav(2, 48000, 24));
         stored.open(QIODevice::ReadOnly);
         QCOMPARE(waveprobe::infoLine(waveprobe::probeStored(stored, 100)), QString("16bit/32000Hz/Mono"));
+        QCOMPARE(waveprobe::infoLine(waveprobe::probeStored(stored, 208)), QString("24bit/48000Hz/Stereo"));
+        // Behind the last byte there is nothing to read.
+        QVERIFY(!waveprobe::probeStored(stored, stored.size()).riff);
         // At offset 0 the stored buffer starts with 'x' bytes, so no RIFF header is found there.
         QVERIFY(!waveprobe::probeStored(stored, 0).riff);
         // dataBytes gives 0 for the buffer that does not begin as a WAV and 64, the data chunk's
@@ -193,6 +272,69 @@
         plain.setData(wav(2, 48000, 16));
         plain.open(QIODevice::ReadOnly);
         QCOMPARE(waveprobe::dataBytes(plain), quint32(64));
+    }
+
+    void waveFields()
+    {
+        QBuffer pcm;
+        pcm.setData(wav(2, 48000, 24));
+        pcm.open(QIODevice::ReadOnly);
+        const waveprobe::Format f = waveprobe::probePlain(pcm);
+        QVERIFY(f.riff);
+        QVERIFY(f.hasFmt);
+        QCOMPARE(f.formatTag, quint16(1));
+        QCOMPARE(f.blockAlign, quint16(6));
+        QCOMPARE(f.channels, quint16(2));
+        QCOMPARE(f.sampleRate, quint32(48000));
+        QCOMPARE(f.bits, quint16(24));
+        // A float file differs in its format tag, which the information line does not show.
+        const QByteArray floatWav = wav(2, 48000, 32, QByteArray(), 3);
+        QBuffer floats;
+        floats.setData(floatWav);
+        floats.open(QIODevice::ReadOnly);
+        const waveprobe::Format g = waveprobe::probePlain(floats);
+        QCOMPARE(g.formatTag, quint16(3));
+        QCOMPARE(g.blockAlign, quint16(8));
+        QCOMPARE(lineOf(floatWav), QString("32bit/48000Hz/Stereo"));
+    }
+
+    void waveChunks()
+    {
+        const QByteArray bare = wav(2, 48000, 16);
+        const QByteArray extra = chunk("bext", QByteArray(603, 'b')) + chunk("LIST", QByteArray(26, 'l'));
+        const QByteArray longer = wav(2, 48000, 16, extra);
+        // Chunks put before them move "fmt " and "data" by their whole size, pad byte included, and
+        // leave the declared sizes alone.
+        for (const char *tag : {"fmt ", "data"}) {
+            quint32 bareLength = 0;
+            quint32 longerLength = 0;
+            const qint64 at = chunkAt(bare, tag, &bareLength);
+            QVERIFY2(at >= 12, tag);
+            QCOMPARE(chunkAt(longer, tag, &longerLength) - at, qint64(extra.size()));
+            QCOMPARE(longerLength, bareLength);
+        }
+        // The declared size of an odd chunk leaves the pad byte out, the way to the next counts it.
+        quint32 bextLength = 0;
+        quint32 listLength = 0;
+        const qint64 bext = chunkAt(longer, "bext", &bextLength);
+        QCOMPARE(chunkAt(longer, "LIST", &listLength) - bext, qint64(612));
+        QCOMPARE(bextLength, quint32(603));
+        QCOMPARE(listLength, quint32(26));
+        QCOMPARE(dataBytesOf(longer), quint32(64));
+        // Of two chunks with the same tag the first is found.
+        const QByteArray twice = chunk("LIST", QByteArray(10, 'l')) + chunk("LIST", QByteArray(26, 'l'));
+        QVERIFY(chunkAt(wav(2, 48000, 16, twice), "LIST", &listLength) >= 12);
+        QCOMPARE(listLength, quint32(10));
+        // A tag that is not there, or a RIFF file of another form, finds nothing.
+        QCOMPARE(chunkAt(bare, "LIST", &listLength), qint64(-1));
+        QByteArray otherForm = bare;
+        otherForm.replace(8, 4, "AVI ");
+        QCOMPARE(chunkAt(otherForm, "data", &listLength), qint64(-1));
+        QCOMPARE(dataBytesOf(otherForm), quint32(0));
+        // "data" stands behind the 12-byte header and the 24 bytes of "fmt ".
+        QByteArray noData = bare;
+        noData.replace(36, 4, "junk");
+        QCOMPARE(dataBytesOf(noData), quint32(0));
     }
 
     void sourcePaths()
@@ -221,6 +363,12 @@
         // Without the flag, whole-setup numbers map straight to entries: U10004 gives 4 and U00002
         // gives 2.
         QCOMPARE(soundsource::tableEntry(s, false), 4);
+        // The five metronome numbers name entries 0 to 4 whatever the flag says.
+        for (int click = 0; click < 5; ++click) {
+            const soundsource::Stored c = soundsource::parse(QString("/kits/ALL.bin:U%1").arg(10000 + click));
+            QCOMPARE(soundsource::tableEntry(c, false), click);
+            QCOMPARE(soundsource::tableEntry(c, true), click);
+        }
         // With the flag, U10005 has no entry (-1), while sound U00002 moves to 7, five places
         // later. A single kit keeps 2, and a plain file has no entry.
         QCOMPARE(soundsource::tableEntry(soundsource::parse("/kits/ALL.bin:U10005"), true), -1);
@@ -265,35 +413,127 @@
     {
         QTemporaryDir dir;
         const QString kit = dir.filePath("k.bin");
-        QByteArray bytes(200000, '\0');
-        // Each byte depends on its position, so a copy from the wrong offset would not compare
-        // equal.
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7);
-        QFile f(kit);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QByteArray bytes = patterned(200000);
+        QVERIFY(writeFile(kit, bytes));
         const QString out = dir.filePath("out.wav");
-        QCOMPARE(soundsource::copyStoredWave(kit, 1000, 150000, out), quint64(150000));
-        QFile o(out);
-        QVERIFY(o.open(QIODevice::ReadOnly));
-        QCOMPARE(o.readAll(), bytes.mid(1000, 150000));
-        o.close();
-        // Past the end of the kit file the copy is short.
-        QCOMPARE(soundsource::copyStoredWave(kit, 100000, 150000, out), quint64(100000));
-        // A missing source or a target folder that does not exist copies nothing.
-        QCOMPARE(soundsource::copyStoredWave(dir.filePath("missing"), 0, 10, out), quint64(0));
-        QCOMPARE(soundsource::copyStoredWave(kit, 0, 10, dir.filePath("no/such/dir/x.wav")), quint64(0));
+        soundsource::CopyFault fault = soundsource::CopyFault::None;
+        QCOMPARE(soundsource::copyStoredWave(kit, 1000, 150000, out, nullptr, &fault), quint64(150000));
+        QCOMPARE(fault, soundsource::CopyFault::None);
+        QCOMPARE(readFile(out), bytes.mid(1000, 150000));
+        // Past the end of the kit file the copy is short, by the kit file's fault. Nothing of the
+        // longer sound that the target held before is left.
+        QCOMPARE(soundsource::copyStoredWave(kit, 100000, 150000, out, nullptr, &fault), quint64(100000));
+        QCOMPARE(fault, soundsource::CopyFault::Read);
+        QCOMPARE(readFile(out), bytes.mid(100000));
+        // A missing source copies nothing and leaves the target as it was.
+        fault = soundsource::CopyFault::None;
+        QCOMPARE(soundsource::copyStoredWave(dir.filePath("missing"), 0, 10, out, nullptr, &fault), quint64(0));
+        QCOMPARE(fault, soundsource::CopyFault::Read);
+        QCOMPARE(readFile(out), bytes.mid(100000));
+        // A folder is no kit file.
+        fault = soundsource::CopyFault::None;
+        QCOMPARE(soundsource::copyStoredWave(dir.path(), 0, 10, out, nullptr, &fault), quint64(0));
+        QCOMPARE(fault, soundsource::CopyFault::Read);
+        // A target folder that does not exist is the target's fault.
+        fault = soundsource::CopyFault::None;
+        QCOMPARE(soundsource::copyStoredWave(kit, 0, 10, dir.filePath("no/such/dir/x.wav"), nullptr, &fault),
+                 quint64(0));
+        QCOMPARE(fault, soundsource::CopyFault::Write);
         // A pipe at the target is not waited on, nor written.
         const QString pipe = dir.filePath("pipe.wav");
         // The FIFO has no reader, so a blocking open for writing would wait for ever. Returning 0
         // with a Write fault shows the copy gives up instead.
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        soundsource::CopyFault fault = soundsource::CopyFault::None;
+        fault = soundsource::CopyFault::None;
         QCOMPARE(soundsource::copyStoredWave(kit, 0, 10, pipe, nullptr, &fault), quint64(0));
         QCOMPARE(fault, soundsource::CopyFault::Write);
     }
+
+    void storedWaveToFile()
+    {
+        // A sound between other bytes of a kit file comes out as a WAV file of the same format.
+        QTemporaryDir dir;
+        const QString kit = dir.filePath("k.bin");
+        const QString out = dir.filePath("out.wav");
+        const QByteArray sound = wav(2, 44100, 16);
+        QVERIFY(writeFile(kit, QByteArray(1000, 'x') + sound + QByteArray(500, 'y')));
+        QFile k(kit);
+        QVERIFY(k.open(QIODevice::ReadOnly));
+        QCOMPARE(waveprobe::infoLine(waveprobe::probeStored(k, 1000)), QString("16bit/44100Hz/Stereo"));
+        k.close();
+        QCOMPARE(soundsource::copyStoredWave(kit, 1000, quint32(sound.size()), out), quint64(sound.size()));
+        QCOMPARE(readFile(out), sound);
+        QCOMPARE(lineOf(readFile(out)), QString("16bit/44100Hz/Stereo"));
+    }
+
+    void storedCopiesRefused()
+    {
+        QTemporaryDir dir;
+        const QString kit = dir.filePath("k.bin");
+        const QString out = dir.filePath("out.wav");
+        const QByteArray bytes = patterned(200000);
+        const QByteArray earlier("an earlier sound");
+        QVERIFY(writeFile(kit, bytes));
+        QVERIFY(writeFile(out, earlier));
+        // A kit file that is no longer the loaded one is not copied, and the target stays.
+        const soundsource::LoadCheck changed = [](const ztplatform::FileStamp &) { return false; };
+        soundsource::CopyFault fault = soundsource::CopyFault::None;
+        QCOMPARE(soundsource::copyStoredWave(kit, 1000, 150000, out, nullptr, &fault, changed), quint64(0));
+        QCOMPARE(fault, soundsource::CopyFault::Changed);
+        QCOMPARE(readFile(out), earlier);
+        // So it does when the copy was stopped before it began.
+        const std::atomic_bool stopped{true};
+        QCOMPARE(soundsource::copyStoredWave(kit, 1000, 150000, out, &stopped), quint64(0));
+        QCOMPARE(readFile(out), earlier);
+        // A kit file that passes the check is copied over the earlier sound.
+        const soundsource::LoadCheck unchanged = [](const ztplatform::FileStamp &) { return true; };
+        fault = soundsource::CopyFault::None;
+        QCOMPARE(soundsource::copyStoredWave(kit, 1000, 150000, out, nullptr, &fault, unchanged), quint64(150000));
+        QCOMPARE(fault, soundsource::CopyFault::None);
+        QCOMPARE(readFile(out), bytes.mid(1000, 150000));
+    }
+
+    void storedCopiesIntoDevices()
+    {
+        QTemporaryDir dir;
+        const QString kit = dir.filePath("k.bin");
+        const QByteArray bytes = patterned(200000);
+        QVERIFY(writeFile(kit, bytes));
+        // The copy goes on from the device's position. The callback runs before the first block and
+        // after each one, so it sees the buffer grow from 4 bytes by at most 64 KiB at a time.
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        whole.write("head");
+        QVector<qint64> sizes;
+        const auto note = [&] { sizes.append(whole.size()); };
+        QCOMPARE(soundsource::copyStoredWave(kit, 1000, 150000, whole, nullptr, nullptr, {}, note), quint64(150000));
+        const QByteArray expected = "head" + bytes.mid(1000, 150000);
+        QCOMPARE(whole.data(), expected);
+        QVERIFY(sizes.size() >= 4);
+        QCOMPARE(sizes.first(), qint64(4));
+        QCOMPARE(sizes.last(), qint64(150004));
+        for (int i = 1; i < sizes.size(); ++i)
+            QVERIFY(sizes.at(i) - sizes.at(i - 1) <= 64 * 1024);
+        // Stopped once the first bytes have arrived, the copy ends within that block, and the count
+        // it returns is what the device got.
+        QBuffer part;
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        std::atomic_bool stop{false};
+        const auto stopEarly = [&] { stop = part.size() > 0; };
+        const quint64 done = soundsource::copyStoredWave(kit, 1000, 150000, part, &stop, nullptr, {}, stopEarly);
+        QVERIFY(done > 0);
+        QVERIFY(done <= 64 * 1024);
+        QCOMPARE(part.data(), bytes.mid(1000, int(done)));
+        // A device that is full after the first block ends the copy by the target's fault.
+        LimitedDevice full(100000);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        soundsource::CopyFault fault = soundsource::CopyFault::None;
+        const quint64 fitted = soundsource::copyStoredWave(kit, 1000, 150000, full, nullptr, &fault);
+        QCOMPARE(fault, soundsource::CopyFault::Write);
+        QVERIFY(fitted > 0);
+        QCOMPARE(fitted, quint64(full.taken().size()));
+        QCOMPARE(full.taken(), bytes.mid(1000, int(fitted)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundRules)
